Opening a capture socket can report `Started` although the chosen interface is no longer up. If the interface goes down between reading the address list and binding, or while the socket is being prepared, no call fails, so the caller gets a socket that delivers nothing and no reason why. An interface that is down by the time preparation finishes should make the start fail as `ReceiveModeFailed`, with `ENETDOWN` as its error, so the user sees the cause at once. Starts on an interface that stays up must still succeed, and an interface that cannot be bound must still give `BindFailed`.

`BindToInterface` binds the packet socket with `ETH_P_ALL` and treats a zero return from `bind` as success. For packet sockets that is not enough. When the interface exists but is not up, Linux still returns 0 from `bind`, does not attach the socket to the interface, and records `ENETDOWN` as a pending error on the socket. Nothing in the opening sequence reads that pending error, so it is lost on the caller.

The address list holds only interfaces that are up, so this needs the interface to go down after the list is read. The window is wider than it first looks, because the socket is bound before the rest of the preparation. `ReceiveAll` then joins promiscuous mode, attaches the filter, sets `PACKET_IGNORE_OUTGOING` on loopback and sets up the receive ring. The ring is the slow step, since its 64 blocks of 1 MiB have to be allocated. An interface that goes down during any of this leaves at most a pending error, and the later `setsockopt` calls can still succeed.

Take an interface with index 3 that goes down just after the list is read. Under the present lines `bind` returns 0, the options and the ring succeed, and `OpenCaptureSocket` returns `Started` with error 0. With an interface that has disappeared altogether, `bind` returns -1 with `ENODEV` and the caller correctly gets `BindFailed`. Only the case of an interface that exists but is down goes unnoticed.

The smallest remedy would be to read `SO_ERROR` after the existing `bind` and again after `SetUpRing`. I don't trust the second check. When a ring is set up on a socket that is already receiving, the kernel detaches the socket from its interface for the duration and attaches it again afterwards. An interface that goes down in that interval finds the socket detached, so no error is recorded and the check would pass.

So I delay delivery instead. The first bind uses protocol 0, which ties the socket to the interface without attaching it for receiving, and still fails with `ENODEV` for an interface that is gone. `ReceiveAll` then prepares everything on a quiet socket, and its last step binds again with `ETH_P_ALL`. That is the moment the kernel looks at whether the interface is up, so a single read of `SO_ERROR` right after it settles the question. For index 3 in the example, both binds return 0, `SO_ERROR` yields 100, which is `ENETDOWN` on Linux, and the caller gets `ReceiveModeFailed` with error 100.

I report this as `ReceiveModeFailed` rather than `BindFailed` because the results name the steps in the order they run, and this failure comes after the filter and the ring. `Fail` takes its error from `errno` by default, while `SO_ERROR` hands the value back through a buffer, so the new check copies a pending error into `errno` before returning false. An interface removed between the two binds makes the promiscuous membership or the second bind fail, which is also `ReceiveModeFailed`.

The new order has a side benefit: nothing is queued before the filter is in place, so the ring no longer has to discard early packets. The comment above `SetUpRing` gives that discarding as the reason for its position, and the one on socket creation says that binding starts the queue. Both become false and need rewording. The remark that `ETH_P_IP` would miss what the machine sends still holds, and moves to where `ETH_P_ALL` is now chosen.

An interface that goes down after the final check is outside the start; its error stays pending for whoever reads the socket. The race itself is hard to stage in a test, but with capture rights a test can pin down that an interface that is up still gives `Started` with error 0 and receives traffic in both directions. Loopback deserves its own case, to confirm that each packet still arrives once.

@@ -21,12 +21,30 @@
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
-bool BindToInterface(int fd, unsigned interfaceIndex) {
+// Protocol 0 ties the socket to the interface but takes nothing from it yet;
+// any other protocol starts delivery at once.
+bool BindToInterface(int fd, unsigned interfaceIndex, unsigned short protocol) {
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
-  address.sll_protocol = htons(ETH_P_ALL);  // ETH_P_IP would miss what the machine sends
+  address.sll_protocol = htons(protocol);
   address.sll_ifindex = static_cast<int>(interfaceIndex);
   return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the socket has no error pending; one that is pending moves to errno.
+bool NoErrorPending(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Binding to an interface that is down succeeds: the kernel only leaves
+// ENETDOWN pending on the socket, which would then never receive anything.
+bool StartDelivery(int fd, unsigned interfaceIndex) {
+  // ETH_P_IP would miss what the machine sends.
+  return BindToInterface(fd, interfaceIndex, ETH_P_ALL) && NoErrorPending(fd);
 }
 
 // Takes IPv4 datagrams only, each up to its total-length field (link padding
@@ -53,8 +71,9 @@
   return SetOption(fd, SOL_SOCKET, SO_ATTACH_FILTER, program) && SetOption(fd, SOL_SOCKET, SO_LOCK_FILTER, 1);
 }
 
-// The ring comes last: setting it up discards whatever queued before the
-// filter was in place.
+// Comes before delivery starts: the kernel detaches a receiving socket from
+// its interface while it sets up the ring, and an interface going down in the
+// meantime would leave no error behind.
 bool SetUpRing(int fd) {
   tpacket_req3 ring{};
   ring.tp_block_size = kRingBlockSize;
@@ -73,7 +92,9 @@
   if (!AcceptOnlyIPv4(fd)) return false;
   // Loopback hands every packet to taps twice, once sent and once received.
   if (address.loopback && !SetOption(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1)) return false;
-  return SetUpRing(fd);
+  // Delivery comes last: nothing arrives before the filter and the ring are in
+  // place, and an interface that went down during the setup is noticed here.
+  return SetUpRing(fd) && StartDelivery(fd, address.interfaceIndex);
 }
 
 // errno still holds why the step's call failed; steps without a call pass 0.
@@ -82,7 +103,8 @@
 }  // namespace
 
 CaptureSocket OpenCaptureSocket(const std::string& chosenAddress) {
-  // Protocol 0: nothing queues until the socket is bound to one interface.
+  // Protocol 0, here and in the first bind: nothing queues until ReceiveAll
+  // has prepared the socket and starts delivery.
   UniqueFd socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return Fail(StartResult::SocketCreationFailed);
   // A packet socket hands over the IPv4 header as it is: no header option to set.
@@ -92,7 +114,7 @@
   const auto chosen = std::find_if(addresses->begin(), addresses->end(),
                                    [&](const LocalAddress& address) { return address.text == chosenAddress; });
   if (chosen == addresses->end()) return Fail(StartResult::NoAddressChosen, 0);
-  if (!BindToInterface(socket.get(), chosen->interfaceIndex)) return Fail(StartResult::BindFailed);
+  if (!BindToInterface(socket.get(), chosen->interfaceIndex, 0)) return Fail(StartResult::BindFailed);
   if (!ReceiveAll(socket.get(), *chosen)) return Fail(StartResult::ReceiveModeFailed);
   return {StartResult::Started, std::move(socket)};
 }
